When a run handles several files one after another, the progress bar gives every file an equal part, whatever its size. With a 900 MB video and a 100 MB one, the bar crawls through its first half and then races through the second, so it says little about how much work is left.

Make the bar follow file size in these runs, both those that skip failed files and those that collect text. A file's part should match its portion of the total bytes. Files of equal size should still get equal parts, and an empty file must cause no trouble.

Both loops that work through the files one after another, `eachSkipping()` and `eachText()`, compute progress from the file's index. They set `n` to the number of files, with a minimum of 1, and report either `double(i + 1) / n` after a file or, inside a step, `(double(i) + f) / n` with `f` clamped to 0 through 1. The size of a file plays no part in any of these formulas, so every file gets exactly 1/n of the bar.

That is fine when the files are alike and misleading when they are not. Encoding a video or decoding a picture takes time that grows roughly with the amount of data, so a run that mixes large and small files shows a bar whose speed changes sharply from one file to the next. Bytes are not an exact measure of the work, but they are a much better estimate than a plain count, and they are available before the first step starts.

Take two videos of 900 MB and 100 MB, in that order, in a run where the steps report their own progress. Under the present lines, the first video at one half gives (0 + 0.5) / 2 = 0.25, and its end gives 0.5. With shares by size, the first video at one half gives 450 / 1000 = 0.45, and its end gives 0.9. When the second video is half done, the present formula gives 0.75, whereas the new one gives 950 / 1000 = 0.95.

The runs that report once per file have the same problem. For three files of 1 MB, 1 MB and 8 MB, the present values are one third, two thirds and 1, so the bar claims two thirds before the largest file has even begun. By size, the values become 0.1, 0.2 and 1. The bar still jumps at the end, because such a run reports only after each file, but it no longer promises that most of the work is over.

I put the calculation into one small class, `SizedProgress`, because both loops need the same thing and would otherwise each carry their own size list and division. It takes the files and the progress function, and it offers `at()` for a point inside a file and `finished()` for the end of one. The test for an empty progress function also moves into `at()`, so the loops no longer repeat it. What remains in `eachSkipping()` is the decision that belongs there, namely whether `perFileProgress` is set.

The class stores the running end position of each file in bytes instead of a counter that grows as the loop advances. The video operations state that their progress callbacks may come from any thread. With a list that is filled in the constructor and only read afterwards, a callback reads nothing of the class that changes during the run. A mutable byte counter would work as long as callbacks arrive only during their own step, but the fixed list does not need that assumption.

An alternative is to weigh files by duration, which would suit video and audio better. However, the same loop also serves steps without a duration, and `eachText()` reads text out of files, so a second kind of weight would be necessary for those. Probing every clip in advance also costs more than asking for its size. Bytes work for all of these files with one rule, which is why I prefer them.

A file of zero bytes needs care. If every file in a run were empty, the total would be zero and the division would produce NaN. I therefore count each file as at least one byte. Whenever there is a file, the total is positive, and a run of only empty files falls back to equal shares. A file that cannot be found probably gets a size of 0 from `FileOps::fileSize()`, and the same minimum covers it, as it would a negative value.

An empty list never needed the minimum of 1 in `n`, because the division was done only inside the loop. In the new form, the total is read only inside `at()`, and `at()` is called only from within the loops, so an empty list still never reaches the division. The comment about `n` therefore has no subject any more and goes away together with the variable.

Runs with equally large files should look as they do today. For four files of size s, the second one at one half gives (s + 0.5 · s) / (4 · s) = 0.375, which is also what (1 + 0.5) / 4 gives. A single file has the whole bar in both forms. The last file's end position is the total itself, so the end of the last file still reports exactly 1 for any realistic sizes, and the values do not go backwards from one file to the next as long as a step's own fractions do not.

A skipped file keeps its share. In the runs that report per file, the call after the result is made for a success and a failure alike, so a large file that fails at once moves the bar by its full share. This is a bigger jump than today, but it is correct, since that work really is gone. In `eachText()`, a failure returns before the progress call, and that remains so.

A test should run an action that reports per file over two files of clearly different sizes, collect the reported values, and expect the first to be the first file's size divided by the sum and the last to be 1. A second case with two equal copies should expect 0.5 and 1, which pins down the unchanged behaviour. A third case should put an empty file beside a real one and check that every value is finite, lies between 0 and 1 and never falls. `FileActions` passes its own progress function to `perform()`, whose signature stays the same, so nothing has to change there.

@@ -4,7 +4,9 @@
  * on past a failed file, eachText() gives up at the first failure, and once() wraps a single call
  * that covers the whole run. Failures become messages in the skipped list rather than an error of
  * the run itself. note() later turns the finished output into one line for the results view. The
- * snapshot is only read, so the caller may change its own options meanwhile.
+ * snapshot is only read, so the caller may change its own options meanwhile. Where files are
+ * handled one after another, the progress follows their sizes, so a large file takes up more of
+ * the bar than a small one.
  */
 #include "Actions/FileActionWork.h"
 
@@ -88,29 +90,65 @@
     return out.keep();
 }
 
+// Turns the place in a list of files into one fraction for the whole run. Each file gets the share
+// of the bar that its bytes have in the total: with files of 1, 1 and 8 MB, the bar stands at 0.1,
+// 0.2 and 1 when they are finished. Files of equal size get equal shares.
+class SizedProgress {
+public:
+    // `report` may be empty. It is kept by reference, so it has to outlive this object.
+    SizedProgress(const QStringList& files, const std::function<void(double)>& report)
+        : report_(report)
+    {
+        ends_.reserve(files.size());
+        qint64 end = 0;
+        for (const QString& file : files) {
+            // An empty file counts as one byte, so the total is above zero as soon as there is a
+            // file, and a run of nothing but empty files still moves in equal steps.
+            end += std::max<qint64>(1, FileOps::fileSize(file));
+            ends_ << end;
+        }
+    }
+
+    // The file at index i is done to the fraction f. Steps may report from any thread; this only
+    // reads what the constructor has set.
+    void at(qsizetype i, double f) const
+    {
+        if (!report_)
+            return;
+        const double begin = i > 0 ? double(ends_.at(i - 1)) : 0.0;
+        const double end = double(ends_.at(i));
+        report_((begin + (end - begin) * std::clamp(f, 0.0, 1.0)) / double(ends_.constLast()));
+    }
+
+    void finished(qsizetype i) const { at(i, 1.0); }
+
+private:
+    const std::function<void(double)>& report_;
+    // Where each file ends, in bytes from the start of the run; the last one is the total.
+    QList<qint64> ends_;
+};
+
 // One file after another; a failed file is skipped with its message.
 template <typename Step>
 void eachSkipping(const QStringList& files, FileActionOutput& out, const std::function<void(double)>& progress,
                   bool perFileProgress, Step step)
 {
-    // A double, so the divisions below give fractions, and at least 1, so an empty list can't
-    // divide by zero.
-    const double n = std::max<qsizetype>(1, files.size());
+    const SizedProgress bar(files, progress);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // A step's own progress is scaled into its file's share of the bar: with 4 files, the
-        // second one half done gives (1 + 0.5) / 4 = 0.375. With perFileProgress the step's
+        // A step's own progress is scaled into its file's share of the bar: with files of 900 and
+        // 100 MB, the first one half done gives 450 / 1000 = 0.45. With perFileProgress the step's
         // reports are ignored and the bar moves once per file.
         auto result = step(files[i], [&](double f) {
-            if (!perFileProgress && progress)
-                progress((double(i) + std::clamp(f, 0.0, 1.0)) / n);
+            if (!perFileProgress)
+                bar.at(i, f);
         });
         if (result)
             out.results << asList(result);
         else
             out.skipped << naming(result.error().message, files[i]);
         // This also runs for a skipped file, so failures don't hold the bar back.
-        if (perFileProgress && progress)
-            progress(double(i + 1) / n);
+        if (perFileProgress)
+            bar.finished(i);
     }
 }
 
@@ -119,7 +157,7 @@
 void eachText(const QStringList& files, FileActionOutput& out, const std::function<void(double)>& progress, Step step)
 {
     QStringList texts;
-    const double n = std::max<qsizetype>(1, files.size());
+    const SizedProgress bar(files, progress);
     for (qsizetype i = 0; i < files.size(); ++i) {
         Result<QString> text = step(files[i]);
         if (!text) {
@@ -131,8 +169,7 @@
         // Files without text are left out so that they don't leave blank gaps in the joined text.
         if (!text->isEmpty())
             texts << *text;
-        if (progress)
-            progress(double(i + 1) / n);
+        bar.finished(i);
     }
     // The text is set even when it is empty, meaning every file was read but none had text.
     // FileActions::finish() treats that like no text at all.
